At the large and extra large control sizes, push buttons, check boxes, radio buttons and combo boxes get larger text, but what stands beside that text stays at the style's own size. The check mark's box, the radio button's circle, the gap before the label and the default-sized icons look too small next to the words. They should grow with the UI scale at those two sizes, and the icons in a combo box's popup list should match those in the box. At the regular size everything should keep the style's lengths. A scale refresh should reach existing popup lists too.

ControlSizeStyle raises the heights of the standard controls and scales the layouts' default lengths, and the application font that ThemeContext provides for buttons, fields, pickers and check boxes is multiplied by the UI scale as well. The parts drawn beside the text are left behind. In pixelMetric, one branch multiplies base by uiScale(), while the default branch returns base untouched. The indicator of a check box or radio button, the spacing before its label and the default icon sizes all arrive as pixel metrics that end in that default branch.

With numbers, take a base style that reports 14 for PM_IndicatorWidth and a check box in a window at scale 1.35. Today the default branch returns 14, although the text beside the indicator is drawn 1.35 times larger. With the metric scaled, 14 times 1.35 is 18.9, which rounds to 19. A push button icon whose style length is 16 stays at 16 today and becomes 22 at the same scale, from 21.6.

The growth should follow the control sizes that already exist rather than the raw scale. controlSizeFor gives regular below 1.15, and minimumControlHeight returns 0 for regular, which means that the style's own height stands. If indicators grew continuously from 1.0, a check box at 1.1 would change while the button next to it kept its height. So the new length function returns base at the regular size and base times the scale, rounded, at the other two. The same 14 pixel indicator stays 14 at scale 1.1 and becomes 16 at 1.15, where 16.1 is rounded.

There is a second reason for this threshold. FittedScale compares controlSizeFor of the new scale with that of the current one, probably to decide whether the controls need a refresh. Lengths that change at regular scales would then risk stale size hints after a small change of scale. Inside the large and extra large ranges the lengths do still move with the scale, just as minimumControlHeight multiplies its points by k there, so the two behave alike.

I considered fixed point sizes per control size, the way minimumControlHeight uses 28 and 36. For heights that works because the result is only a minimum. An indicator or an icon has a length that belongs to the style in force, which may be a theme's own, and a constant of mine could disagree with its proportions. Multiplying the length that the style reports keeps those proportions and needs no table.

The metrics must be matched to the widget that asks. PM_SmallIconSize in particular is a general metric in Qt, used by item views and other widgets as well as by combo boxes, so scaling it unconditionally would enlarge icons in lists that have nothing to do with this style. I therefore accept PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing only for a QCheckBox, and the exclusive indicator metrics and PM_RadioButtonLabelSpacing only for a QRadioButton. PM_ButtonIconSize applies to push buttons, check boxes and radio buttons. Tool buttons keep their icon size, since they are not among the controls that this style sizes.

Combo boxes need one extra step. The icon in the closed box is measured with the QComboBox as the widget, but the rows of the popup are measured with the item view inside the popup. If only the box were accepted, the current item would show a 22 pixel icon and its own row a 16 pixel one. So an item view also counts when one of its parents is a QComboBox. An ordinary list has no such parent and keeps the style's length.

Null widgets and unusual lengths need little care. A metric asked without a widget fails every qobject_cast, so it returns base as it does now, and the theme context is never looked up for it. A length of zero or below is returned unchanged, which matches the base > 0 test in the layout branch. An icon size that a screen sets explicitly does not go through these metrics in Qt, so it is not scaled a second time.

Size hints should need no separate treatment in sizeFromContents. Qt's common style computes the hint of a check box or radio button from the same metrics through the proxy, so a wider indicator or gap also widens the hint. A style that bypasses its proxy would not do so, but it would ignore the present layout metrics for the same reason.

On a change of scale, refresh already sends a StyleChange event to each QAbstractButton and QComboBox under the root, which makes them drop their cached hints. The popup list is a different widget, and its rows keep the layout made with the old icon height. I want refresh to send the same event to any item view found below a combo box. Using findChildren rather than view() matters, because view() would create the popup for combo boxes that have never been opened.

A test should install the style and place a check box, a radio button, a push button and a combo box under a context. At 1.1 each metric should equal the one asked without a widget, and at 1.15 and 1.35 it should equal that length times the scale, rounded. It should also compare the icon size of a combo box with that of its view, and confirm that a standalone list and a tool button keep the style's values. The class comment in the header stays correct but does not mention these lengths, so it deserves a sentence when the header is next changed.

@@ -1,12 +1,16 @@
 #include "DesignSystem/ControlSize.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,55 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether `widget` is a combo box or the list in a combo box's popup: both show the same icons.
+bool showsComboBoxIcons(const QWidget *widget) {
+    if (qobject_cast<const QComboBox *>(widget))
+        return true;
+    if (!qobject_cast<const QAbstractItemView *>(widget))
+        return false;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether `metric` measures what stands beside the text of the control `widget`: its indicator,
+// the gap before its label or its icon. False without a widget.
+bool isBesideText(QStyle::PixelMetric metric, const QWidget *widget) {
+    switch (metric) {
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_CheckBoxLabelSpacing:
+        return qobject_cast<const QCheckBox *>(widget) != nullptr;
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_RadioButtonLabelSpacing:
+        return qobject_cast<const QRadioButton *>(widget) != nullptr;
+    case QStyle::PM_ButtonIconSize:
+        return qobject_cast<const QPushButton *>(widget) ||
+               qobject_cast<const QCheckBox *>(widget) ||
+               qobject_cast<const QRadioButton *>(widget);
+    case QStyle::PM_SmallIconSize:
+        return showsComboBoxIcons(widget);
+    default:
+        return false;
+    }
+}
+
+// The style's length `base` at the control size of `widget`: regular keeps it, as it keeps the
+// style's own height; the larger sizes take it times the UI scale.
+int besideTextLength(int base, const QWidget *widget) {
+    const double k = hqxthemekit::ThemeContext::of(widget)->uiScale();
+    if (base <= 0 || controlSizeFor(k) == ControlSize::regular)
+        return base;
+    return int(std::lround(base * k));
+}
+
+} // namespace
 
 QSize ControlSizeStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                          const QSize &size, const QWidget *widget) const {
@@ -70,6 +123,9 @@
             return int(std::lround(base * hqxthemekit::ThemeContext::of(widget)->uiScale()));
         return base;
     default:
+        // Indicators and icons grow with the text they stand beside.
+        if (isBesideText(metric, widget))
+            return besideTextLength(base, widget);
         return base;
     }
 }
@@ -89,7 +145,8 @@
 }
 
 void ControlSizeStyle::refresh(QWidget *root) {
-    // The controls keep their size hint until their style changes.
+    // The controls keep their size hint until their style changes, and the popup lists of the
+    // combo boxes the layout of their rows.
     const auto again = [](QWidget *w) {
         QEvent change(QEvent::StyleChange);
         QCoreApplication::sendEvent(w, &change);
@@ -97,8 +154,12 @@
     };
     for (auto *w : root->findChildren<QAbstractButton *>())
         again(w);
-    for (auto *w : root->findChildren<QComboBox *>())
+    for (auto *w : root->findChildren<QComboBox *>()) {
         again(w);
+        // Only a list that exists already: view() would build the popup.
+        for (auto *list : w->findChildren<QAbstractItemView *>())
+            again(list);
+    }
     for (auto *w : root->findChildren<QLineEdit *>())
         again(w);
     for (auto *w : root->findChildren<QAbstractSpinBox *>())
